The grid files that the results viewer tests write are too sparse. Every pattern has one cell on, columns 7 and 8 are never on, and seven patterns per file never reach row 8. A viewer that lost the end of a line or confused neighbouring cells could still pass. The tests should also cover patterns with many cells on, reaching every row and column of the mini-grids, including lines with surplus characters. When a mini-grid is wrong, the failure should show the whole wanted and drawn grid together, because a list of single cells is hard to read.

The scratch files are described by `cellOn`, which says that pattern p of file k has a cell on only where r equals `onRow(p)` and c equals k + 1. That choice is good for telling which file and which pattern filled a mini-grid. It is poor for checking how a mini-grid is read, because every pattern comes down to a single "1" among 64 characters.

The gap can be read from the numbers. k runs from 0 to 5, so c is at most 6 for a cell that is on, and columns 7 and 8 hold "0" in every file. `patterns` defaults to seven for each file, so `onRow` gives rows 1 to 7 and row 8 stays empty too. If the viewer ignored the last two characters of a line or the last line of a pattern, the page would look the same to these checks.

A single cell also never puts two filled cells next to each other within one pattern. Input patterns in a program like this are probably shapes such as letters, where whole rows are on. I want the tests to hold such shapes, and to hold ones that look different when mirrored or transposed, so that an exchange of row and column shows up as a picture that is plainly wrong.

I could simply replace the one-cell files, but they do something the shapes do less well: each file has its own column, so two exchanged files are noticed at once. I therefore keep the one-cell rule as the default and let a file optionally start from a drawing. `Files{}` must go on producing the same bytes, so that the existing cases keep their meaning.

One rule can serve both kinds. `onRow` already moves the cell down one row for each pattern and wraps after eight, which is the same as taking the file's first pattern and rotating its rows. In `cellOn` I compute the row of the first pattern as `(r + 8 - p % 8) % 8`, counted from 0. Without a drawing, the cell is on when that row is 0 and c is the file's column; with one, the character at `8 * row + c - 1` decides.

For the default files this gives the old answers. Take file 0 with p = 3 and r = 3: the old code compares 3 with `onRow(3)`, which is 3, and has column 1 on. The new code gets (3 + 8 - 3) % 8 = 0 and `columns[0]` = 1, so the same cell is on. For p = 8 and r = 8, `onRow` gives 8, while the new expression gives 16 % 8 = 0, which agrees as well.

With the letter F as the first pattern, p = 3 gives a different picture from the single cell. Row 3 maps to drawing row 0, which is eight '#' characters, so the cells (3,1) to (3,8) are all on, where the old rule has only (3,1). Across eight patterns the full top row of the F passes through all eight rows, so every cell of that mini-grid is filled at some point. The drawn files therefore hold eight patterns instead of seven.

The two output files need more care, because they also feed the class grids on the first page. The tests state that a unit is marked when a pattern ended in it, which suggests one "1" per output pattern, and I do not know what the viewer does with several. I keep one cell per pattern there and move it to column 8 for `kOut1` and column 7 for `kOut2`. This reaches the last columns without asserting anything about the viewer that is not already established.

Keeping one column per output file also preserves the arrangement that the corner check relies on. The marked units fill the rows downwards from row 1, exactly as with the default files. Scattered units would have empty cells directly above marked ones, and whether the outline or the bar owns the shared corner in that case still has to be checked in the viewer, so I do not assert it.

The fault reports have to change along with the files. Today `patternPageFaults` adds a text line for each wrong cell, giving its inside and corner colours. With one cell per pattern that is readable. With a letter shifted by a row it becomes dozens of coordinate lines, from which nobody will recognise the shift. Both `patternPageFaults` and `distributionFaults` build these lines in nearly the same loop, so one shared `gridFaults` can do the comparison and print the wanted grid beside the drawn one.

The comparison itself must not become weaker. On a pattern page every corner has to be 0, whether the cell is on or off, so the pages pass 0 for the empty corner. In the class grids an empty corner only has to differ from 15, because a neighbour's bar may cover it, so those pass `kAnyInk`. A cell that is on still needs both its inside and its corner in the grid's colour. The report now gives the colour numbers only for the first wrong cell; the other wrong cells appear in the picture, where '?' stands for a cell that is neither properly filled nor properly empty.

For the key waits, the table already expects three for six or seven patterns and four for twelve. Eight patterns also fit on two pattern pages, so the drawn case expects three waits, with patterns 7 and 8 in the first two rows of the second page. A further case adds the surplus "x11" after the eight cells of `anntest1.dat`. In the first pattern of that file, the top row of the letter J ends with a filled eighth cell directly before the tail, which is the place where a miscount of characters would matter most.

Since the checker is now shared and prints a picture, I want one test that it reports a wrong grid at all. With one pattern shown from the default files, I compare the page with files whose first column expects the cell in column 8. The wanted row is then `.......#` and the drawn row is `#.......`. The first wrong cell is (1,1) with inside 0 and corner 0, and the other seven rows are empty on both sides. The test compares the exact text, so a checker that returned an empty string by mistake would fail.

The drawings are `char` arrays of 65 elements, so a drawing with too many characters does not compile, and one with too few ends in zero characters that count as off. I considered keeping them as eight separate row strings, but one literal per row, joined by the compiler, looks the same on the page and leaves a single index to compute. Nothing outside the tests is affected, and no existing case is removed.

@@ -21,22 +21,72 @@
 constexpr int kColumnX[6] = {6, 86, 166, 290, 370, 450};
 const char* const kFiles[6] = {"anninn1.dat",  "annhid1.dat", "annout1.dat",
                                "anntest1.dat", "annhid2.dat", "annout2.dat"};
-constexpr int kInn1 = 0, kOut1 = 2, kTest1 = 3, kOut2 = 5;
-
-// What the scratch files hold. Pattern p of file k has exactly one cell on, in row
-// ((p - 1) mod 8) + 1 and column k + 1, so every mini-grid tells which file and which
-// pattern filled it.
+constexpr int kInn1 = 0, kHid1 = 1, kOut1 = 2, kTest1 = 3, kHid2 = 4, kOut2 = 5;
+
+// Drawings of a whole pattern, row by row, '#' for a cell that is on. None looks the same
+// mirrored or with its rows and columns exchanged, but for the last, whose one hole tells
+// its place.
+constexpr char kLetterF[65] =
+    "########"
+    "#......."
+    "#......."
+    "#####..."
+    "#......."
+    "#......."
+    "#......."
+    "........";
+constexpr char kLetterJ[65] =
+    "..######"
+    ".....#.."
+    ".....#.."
+    ".....#.."
+    ".....#.."
+    "#....#.."
+    ".####..."
+    "........";
+constexpr char kAllButOne[65] =
+    "########"
+    "######.#"
+    "########"
+    "########"
+    "########"
+    "########"
+    "########"
+    "########";
+
+// What the scratch files hold. Pattern p of a file is its first pattern moved down by
+// p - 1 rows, the rows that leave at the bottom coming back at the top. Unless told
+// otherwise the first pattern of file k is the one cell in row 1 and column k + 1, so
+// every mini-grid tells which file and which pattern filled it.
 struct Files {
   int patterns[6] = {7, 7, 7, 7, 7, 7};
   int blankPattern[6] = {};     // a pattern of file k written all "0" (0: none)
   bool noisyLineTails = false;  // lines of anntest1.dat carry "x11" after their 8 cells
+  const char* drawings[6] = {};          // the first pattern of file k (null: one cell)
+  int columns[6] = {1, 2, 3, 4, 5, 6};  // the column of that one cell
 };
 
-int onRow(int p) { return (p - 1) % 8 + 1; }
+// Eight patterns in each file, which bring every row and column into use: drawings for the
+// inputs and the hidden grids, one cell in the last columns for the outputs, whose
+// patterns each end in one unit.
+Files drawnFiles() {
+  Files files;
+  for (int& n : files.patterns) n = 8;
+  files.drawings[kInn1] = kLetterF;
+  files.drawings[kHid1] = kAllButOne;
+  files.columns[kOut1] = 8;
+  files.drawings[kTest1] = kLetterJ;
+  files.drawings[kHid2] = kLetterF;
+  files.columns[kOut2] = 7;
+  return files;
+}
 
 bool cellOn(const Files& files, int k, int p, int r, int c) {
   if (p > files.patterns[k] || p == files.blankPattern[k]) return false;
-  return r == onRow(p) && c == k + 1;
+  const int row = (r + 8 - p % 8) % 8;  // the row of the first pattern, from 0
+  const char* drawing = files.drawings[k];
+  if (drawing != nullptr) return drawing[8 * row + c - 1] == '#';
+  return row == 0 && c == files.columns[k];
 }
 
 void writeFiles(const Files& files) {
@@ -65,6 +115,42 @@
   return pictureAt(s, 1 + x + 7 * c, 1 + y + 7 * r);
 }
 
+// As the corner of an empty cell: any colour but the white of the page.
+constexpr int kAnyInk = -1;
+
+// The mini-grid at work-area origin (x, y) against the cells that `wanted(r, c)` says are
+// on: those have `colour` inside and at the corner, the others are white inside with the
+// corner `emptyCorner`. A wrong grid is shown beside the wanted one, '#' for a filled
+// cell, '.' for an empty one and '?' for neither, after the colours of its first wrong
+// cell.
+template <class Wanted>
+std::string gridFaults(const Picture& s, const std::string& name, int x, int y, int colour,
+                       int emptyCorner, Wanted wanted) {
+  std::string rows;
+  std::string firstWrong;
+  for (int r = 1; r <= 8; ++r) {
+    std::string wantedRow;
+    std::string drawnRow;
+    for (int c = 1; c <= 8; ++c) {
+      const bool on = wanted(r, c);
+      const int inside = insidePixel(s, x, y, r, c);
+      const int corner = cornerPixel(s, x, y, r, c);
+      const bool filled = inside == colour && corner == colour;
+      const bool empty =
+          inside == 15 && (emptyCorner == kAnyInk ? corner != 15 : corner == emptyCorner);
+      wantedRow += on ? '#' : '.';
+      drawnRow += filled ? '#' : (empty ? '.' : '?');
+      if (!(on ? filled : empty) && firstWrong.empty()) {
+        firstWrong = "cell (" + std::to_string(r) + "," + std::to_string(c) + ") has inside " +
+                     std::to_string(inside) + ", corner " + std::to_string(corner) + "\n";
+      }
+    }
+    rows += "  " + wantedRow + "  " + drawnRow + "\n";
+  }
+  if (firstWrong.empty()) return "";
+  return name + ": " + firstWrong + "  wanted    drawn\n" + rows;
+}
+
 // Every cell of the page's 36 mini-grids: outlined, and filled black exactly where its
 // file's pattern has a "1".
 std::string patternPageFaults(const Picture& s, const Files& files, int page, int patternCount) {
@@ -73,19 +159,11 @@
     const int p = (page - 1) * 6 + row;
     const int y = 50 + 70 * (row - 1);
     for (int k = 0; k < 6; ++k) {
-      for (int r = 1; r <= 8; ++r) {
-        for (int c = 1; c <= 8; ++c) {
-          const bool on = p <= patternCount && cellOn(files, k, p, r, c);
-          const int inside = insidePixel(s, kColumnX[k], y, r, c);
-          const int corner = cornerPixel(s, kColumnX[k], y, r, c);
-          if (inside != (on ? 0 : 15) || corner != 0) {
-            faults += "page " + std::to_string(page) + " row " + std::to_string(row) + " column " +
-                      std::to_string(k + 1) + " cell (" + std::to_string(r) + "," +
-                      std::to_string(c) + "): inside " + std::to_string(inside) + ", corner " +
-                      std::to_string(corner) + "\n";
-          }
-        }
-      }
+      const std::string name = "page " + std::to_string(page) + " row " + std::to_string(row) +
+                               " column " + std::to_string(k + 1);
+      faults += gridFaults(s, name, kColumnX[k], y, 0, 0, [&](int r, int c) {
+        return p <= patternCount && cellOn(files, k, p, r, c);
+      });
     }
   }
   return faults;
@@ -99,21 +177,15 @@
     int x, file, colour;
   };
   for (const Grid grid : {Grid{176, kOut1, 0}, Grid{326, kOut2, 12}}) {
-    for (int r = 1; r <= 8; ++r) {
-      for (int c = 1; c <= 8; ++c) {
-        bool on = false;
-        for (int p = 1; p <= patternCount; ++p) on = on || cellOn(files, grid.file, p, r, c);
-        const int inside = insidePixel(s, grid.x, 350, r, c);
-        const int corner = cornerPixel(s, grid.x, 350, r, c);
-        // An empty cell's corner may be covered by a marked neighbour's bar.
-        const bool cornerRight = on ? corner == grid.colour : corner != 15;
-        if (inside != (on ? grid.colour : 15) || !cornerRight) {
-          faults += "grid " + std::to_string(grid.x) + " cell (" + std::to_string(r) + "," +
-                    std::to_string(c) + "): inside " + std::to_string(inside) + ", corner " +
-                    std::to_string(corner) + "\n";
-        }
+    const auto marked = [&](int r, int c) {
+      for (int p = 1; p <= patternCount; ++p) {
+        if (cellOn(files, grid.file, p, r, c)) return true;
       }
-    }
+      return false;
+    };
+    // An empty cell's corner may be covered by a marked neighbour's bar.
+    faults += gridFaults(s, "grid " + std::to_string(grid.x), grid.x, 350, grid.colour, kAnyInk,
+                         marked);
   }
   return faults;
 }
@@ -222,6 +294,8 @@
   shortTest.patterns[kTest1] = 3;
   Files noisy;
   noisy.noisyLineTails = true;
+  Files noisyDrawn = drawnFiles();
+  noisyDrawn.noisyLineTails = true;
   const Case cases[] = {
       {"the default of 2", 2, Files{}, 2},
       {"a full page is followed by an empty one", 6, Files{}, 3},
@@ -232,6 +306,8 @@
       {"files with fewer patterns than the count", 5, shortTest, 2},
       {"surplus characters of a line are skipped", 7, noisy, 3},
       {"twelve patterns: two full pages and an empty one", 12, Files{}, 4},
+      {"drawn patterns that fill every row and column", 8, drawnFiles(), 3},
+      {"surplus characters right after a filled last cell", 8, noisyDrawn, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +324,22 @@
       EXPECT_FALSE(file->isOpen()) << file->name();
     }
   }
+}
+
+// The check of the grids itself: a page held against files it was not drawn from.
+TEST_F(ResultsViewerTest, AWrongGridIsReportedBesideTheWantedOne) {
+  writeFiles(Files{});
+  state.patternCount = 1;
+  const ScriptedKeys& keys = showResultsWithKeys(2);
+  ASSERT_EQ(keys.keysAsked(), 2);
+  Files others;
+  others.columns[kInn1] = 8;
+  std::string report =
+      "page 1 row 1 column 1: cell (1,1) has inside 0, corner 0\n"
+      "  wanted    drawn\n"
+      "  .......#  #.......\n";
+  for (int r = 2; r <= 8; ++r) report += "  ........  ........\n";
+  EXPECT_EQ(patternPageFaults(keys.atKey(1).graphics, others, 1, 1), report);
 }
 
 TEST_F(ResultsViewerTest, EveryVisitReadsTheFilesFromTheirStart) {
